In `pxflatten`, the outcome of a movie is put together three times: once for a refusal, once for a movie that is already laid out for streaming, and once for a flattened one. Each copy repeats how the learnt sizes and kind, the exit status and the elapsed seconds are filled in, so a correction to one can easily miss the others. The success report also begins with an empty branch for batch workers, which is easy to misread. Please have the shared part stated once and make the silent case plain. Messages, their streams, exit statuses and outcome fields must stay as they are.

`ended`, `alreadyFlattened` and `flattened` all open the same way. Each copies `job.result`, sets `kind` and `status`, and computes `seconds` as `monotonicSeconds() - start`. Only then do they differ: `ended` also stores a code and a sentence, `alreadyFlattened` stores the note, and `flattened` adds nothing. The repeated part carries a rule that matters, namely that the outcome starts from `job.result` so that the sizes and the movie kind reach the caller. Today only the comment above `ended` states that rule, although the other two functions depend on it just as much.

The second awkwardness is in `flattened`. Its `if` chain starts with `callerPrints(job.run)` followed by a lone semicolon, so the case where nothing is printed is an empty statement at the head of three printing branches. The code is correct, but one has to notice the semicolon to see that. It also mixes two questions: whether this process prints at all, and which form the report takes.

I put the common part into one small function, `baseOutcome`, which takes the job, the kind, the status and the start time and returns the filled copy. The explanation of why it starts from `job.result` moves there, where it covers all three ends. Each end then adds its own fields. I considered a single finishing function that also takes a reason and a code, but `flattened` has neither, and `ended` prints through `errorMessage` while `alreadyFlattened` chooses between `stderr` and `stdout`. Merging those would replace plain repetition with parameters that most calls leave empty.

For the report I move the three printing branches into `printFlattened`, and `flattened` calls it only when `callerPrints` is false. The order of the remaining tests has to stay: `batch` comes before `toStdout`, and the full summary is the last choice. An early return from `flattened` for the silent case would look even shorter, but it would skip the `std::fflush(stdout)` that follows the chain and that a worker also reaches today. So the flush stays outside the condition.

Take a refusal with kind `kRefused`, status 3, code -50 and the sentence "no". The present lines give an outcome with `MovieOutcome::kRefused`, status 3, code -50 and reason "no", and print the sentence if the caller does not print for itself. With the new lines, `baseOutcome` receives the mapped kind and the 3, and `ended` then sets -50 and "no", so the outcome holds the same values and the print condition is untouched. For a flattened movie with `pipeFd` equal to 5, the old chain stops at the empty statement, while the new code does not call `printFlattened`. Both print nothing, flush, and return `kFlattened` with `kExitOk`.

One small detail shifts in `ended` and `alreadyFlattened`: the clock is now read just before the reason string is copied instead of just after it. That is the cost of a string assignment, and the reading still comes before any message is printed, as it does now. `printFlattened` reads `movieKind` and `outBytes` from `job.result` rather than from the copy. The values are equal, because `baseOutcome` copies them and changes only the kind, the status and the seconds.

Callers need no change. The single-file command returns the `status` of the outcome, and the batch code uses `reason` for its messages and turns `kind` into a name for its report. Those fields keep their meaning and their values, and the signatures of the three ending functions stay as they are.

A test should pin down the three ends through `flattenMovie`: a refused input, a movie already laid out for streaming, and a successful export, checking kind, status and reason for each. For the success case it is worth checking the output in four settings: a single file, a batch, standard output as the target, and a run with `pipeFd` set, which must stay silent. A batch run with "-" as the output would also fix the order of the tests, since the batch line wins there. The seconds can only be checked loosely, for instance as not negative.

@@ -17,6 +17,16 @@
 namespace pxhost {
 namespace {
 
+// What every end of a movie has in common. The outcome starts from job.result, so the sizes and the
+// movie kind learnt by then reach the caller whichever way the movie ends.
+MovieOutcome baseOutcome(const FlattenJob& job, MovieOutcome::Kind kind, int status, double start) {
+    MovieOutcome result = job.result;
+    result.kind = kind;
+    result.status = status;
+    result.seconds = monotonicSeconds() - start;
+    return result;
+}
+
 // kFailed, and any value that is not one of the enumerators, reaches the last return, so an
 // unexpected kind is reported as a failure.
 MovieOutcome::Kind outcomeKind(Refusal::Kind kind) {
@@ -35,27 +45,20 @@
 // batch, between redraws of its progress line.
 bool callerPrints(const FlattenRun& run) { return run.progress.pipeFd >= 0; }
 
-// Starts from job.result, so the sizes and the movie kind learnt before the refusal still reach
-// the caller. The sentence is always stored as the reason, but printed only when it is not empty
-// and the caller does not print for itself.
+// The sentence is always stored as the reason, but printed only when it is not empty and the caller
+// does not print for itself.
 MovieOutcome ended(FlattenJob& job, const Refusal& r, double start) {
-    MovieOutcome result = job.result;
-    result.kind = outcomeKind(r.kind);
-    result.status = r.status;
+    MovieOutcome result = baseOutcome(job, outcomeKind(r.kind), r.status, start);
     result.code = r.code;
     result.reason = r.sentence;
-    result.seconds = monotonicSeconds() - start;
     if (!r.sentence.empty() && !callerPrints(job.run)) errorMessage(r.sentence);
     return result;
 }
 
 // An early success: OUT needs no export, and the note takes the place of a summary.
 MovieOutcome alreadyFlattened(FlattenJob& job, const std::string& note, double start) {
-    MovieOutcome result = job.result;
-    result.kind = MovieOutcome::kAlreadyFlattened;
-    result.status = kExitOk;
+    MovieOutcome result = baseOutcome(job, MovieOutcome::kAlreadyFlattened, kExitOk, start);
     result.reason = note;
-    result.seconds = monotonicSeconds() - start;
     // When the movie goes to standard output the note must go to standard error, or its text would
     // be mixed into the movie's bytes.
     if (!callerPrints(job.run)) std::fprintf(job.toStdout ? stderr : stdout, "pxflatten: %s\n", note.c_str());
@@ -63,23 +66,23 @@
     return result;
 }
 
-// The order of the tests matters: a worker whose caller prints stays silent, a batch gets one line
-// per movie, output to standard output is reported on standard error, and only a single movie
-// written to a file gets the full summary.
-MovieOutcome flattened(FlattenJob& job, double start) {
-    MovieOutcome result = job.result;
-    result.kind = MovieOutcome::kFlattened;
-    result.status = kExitOk;
-    result.seconds = monotonicSeconds() - start;
-    if (callerPrints(job.run))
-        ;
-    else if (job.run.batch)
+// The order of the tests matters: a batch gets one line per movie, output to standard output is
+// reported on standard error, and only a single movie written to a file gets the full summary.
+void printFlattened(const FlattenJob& job) {
+    if (job.run.batch)
         std::printf("pxflatten: flattened %s into %s (%s)\n", job.in.c_str(), job.out.c_str(),
-                    kindName(result.movieKind).c_str());
+                    kindName(job.result.movieKind).c_str());
     else if (job.toStdout)
-        std::fprintf(stderr, "pxflatten: wrote %s bytes to standard output\n", std::to_string(result.outBytes).c_str());
+        std::fprintf(stderr, "pxflatten: wrote %s bytes to standard output\n",
+                     std::to_string(job.result.outBytes).c_str());
     else
         printFlattenSummary(job.out, job.in);
+}
+
+// A worker whose caller prints stays silent, but standard output is flushed all the same.
+MovieOutcome flattened(FlattenJob& job, double start) {
+    MovieOutcome result = baseOutcome(job, MovieOutcome::kFlattened, kExitOk, start);
+    if (!callerPrints(job.run)) printFlattened(job);
     std::fflush(stdout);
     return result;
 }
